GPX 1.0 files have no metadata element and put the file's time and bounds directly under the root, so today the header leaves both unset. Read them from the elements before the first waypoint, route or track, without rejecting files accepted now.

ParseMetadata reads a time and bounds only when the root's first child, after any comments, is a metadata element. Otherwise it returns true at once. GPX 1.0 has no such element: its time and bounds are direct children of the root, ahead of the waypoints. For a root holding `<time>2004-05-01T10:00:00Z</time><bounds minlat="47.1"/><wpt/>`, the function returns true today with time empty and minlat at its default of 0. The file is accepted, but its own time and extent are lost.

The code that reads time and bounds only needs a view to search, so I can give it a different view when metadata is absent. Searching the whole text after the root would be wrong, because a waypoint's time would pass for the file's. The view therefore ends at the first wpt, rte, trk or extensions start tag. It also ends at a metadata start tag, so a metadata element that is not the first child stays unread. I don't test the root's version attribute, since the position of the elements already separates the file's time from a waypoint's. NextMarkup steps over comments and CDATA sections, so a tag name inside a comment does not end the view early.

Two results must stay as they are for files without metadata. *bodyStart must not move, so the body still begins right after the root's start tag and still contains the time and bounds elements. A damaged time must not cause a rejection either: `<time>2004<wpt/>` gives true today, and it still does because the damaged flag counts only when metadata is present. A metadata element without its end still gives false.

With the new code the first example gives time "2004-05-01T10:00:00Z" and minlat 47.1. A test should pin that down together with the unchanged body, a root whose first child is a waypoint with its own time (the header's time stays empty), and the unterminated time above.

@@ -4,7 +4,8 @@
  * document type, stopping at the first other '<'. Parse checks that this '<' opens a gpx start tag
  * and keeps its creator attribute. For a root that is not self-closing, ParseMetadata then reads
  * the time and bounds of a leading metadata element, and the body view handed to CGPXFile begins
- * where these end.
+ * after that element. Without one, the time and bounds that GPX 1.0 puts directly in the root are
+ * read, and the body begins after the root's start tag.
  */
 #include "gps/gpx/GPXHeader.h"
 
@@ -71,6 +72,18 @@
     return closeAt < 0 ? -1 : closeAt + close.size();
 }
 
+// The root's content from from up to its first waypoint, route, track, extensions or metadata.
+// GPX 1.0, which has no metadata element, puts the file's time and bounds there.
+QByteArrayView LeadingContent(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = NextMarkup(text, from); at >= 0; at = NextMarkup(text, at + 1)) {
+        const QByteArrayView name = StartTagName(text, at);
+        if (name == "wpt" || name == "rte" || name == "trk" || name == "extensions" || name == kMetadata)
+            return text.sliced(from, at - from);
+    }
+    return text.sliced(from);
+}
+
 } // namespace
 
 qsizetype CGPXHeader::RootStart(QByteArrayView text)
@@ -113,16 +126,15 @@
         at = SkipBlanks(text, close + kCommentClose.size());
     }
     // Without a metadata element as first child, the body starts right after the root's start tag.
-    if (!StartsTag(text, at, kMetadata))
-        return true;
+    const bool hasMetadata = StartsTag(text, at, kMetadata);
     GPXElement metadata;
     // A metadata start tag without a findable end counts as damage.
-    if (FindElement(text, kMetadata, at, &metadata) != GPXFind::Found)
+    if (hasMetadata && FindElement(text, kMetadata, at, &metadata) != GPXFind::Found)
         return false;
-    const QByteArrayView content = metadata.content(text);
+    const QByteArrayView content = hasMetadata ? metadata.content(text) : LeadingContent(text, at);
     bool damaged = false;
     // A damaged time only sets damaged: the bounds are still read and *bodyStart still moves, but
-    // the result is false.
+    // the result is false. Without metadata, damage is ignored and *bodyStart stays.
     ElementText(content, "time", &time, &damaged);
     GPXElement bounds;
     if (FindElement(content, "bounds", 0, &bounds) == GPXFind::Found) {
@@ -136,6 +148,8 @@
                 ParseNumber(value, field);
         }
     }
+    if (!hasMetadata)
+        return true;
     *bodyStart = metadata.end;
     return !damaged;
 }
